An object's seldom-used members are meant to cost nothing until one is set, but the tests would still pass if every object allocated storage for them. Extend the in-memory tests so that they fail when reading a member, or setting a default on a fresh object, allocates that storage. They should also pin down that each member can be set alone without disturbing the others, that assigning a plain line over a filled one clears it, that a negative zero in an extrusion survives, and that circles, arcs, points, layers and dictionaries copy these members independently. Existing checks stay.

The members in question sit in one block behind a pointer, and the point of that arrangement is memory: a drawing can hold millions of entities, and most of them need no block at all. The present checks look only at values. The first test starts with a fresh `Line`, reads `entityExtra()`, `thickness()` and `normal()`, and expects an empty list, 0 and `kNormalZ`. Those expectations hold whether or not a block exists.

That is the main gap. The const accessors fall back to a shared set of defaults when the pointer is null, and a newly made block holds the same defaults. Suppose someone changes `setThickness` so that it always makes the block. `setThickness(0)` on a fresh line then allocates, `thickness()` still reads 0, and every present check passes. The saving is gone for every reader that sets a default explicitly, and no test notices.

To see the difference, a test has to look at the pointer, `rare_`, which is a protected member of `Object`. I do not want to add a public query to the core header just for this, because production code has no use for one. Counting allocations through a replaced global `operator new` is another option. It would also count strings and test framework internals, so it would be fragile and say less clearly what went wrong.

A small class derived from `Object` inside the test file is enough. A subclass of `Line` with its own query would work for objects declared in the test, but not for clones. `clone()` builds a plain `Line`, so the result is not of the subclass. A pointer to member avoids this: a class derived from `Object` may form `&RareBlock::rare_`, and that pointer can be applied to any `const Object&`. `RareBlock` stays abstract and is never instantiated, which is fine because its only function is static.

With that in place, the first test can state that reading allocates nothing. After the seven default reads, `RareBlock::isMadeFor(line)` must be false. I put this check directly after the reads and before `setXDictionary(0x2F)`, because that call legitimately makes the block. If an accessor were changed to create the block on demand, this is where it would show.

Setting defaults deserves its own test. The three setters that take a value, `setXDictionary`, `setThickness` and `setNormal`, each have a condition that skips the allocation when the value is the default and no block exists. I check after each call rather than once at the end, so that a failure points to the setter responsible. The `edit...()` functions have no such condition: they return a reference to the list and must make the block, so they do not belong in this test. A clone of the still plain line must have no block either.

The second gap is that no test sets one member alone and then looks at all the others. The first test fills all of them on one line, so a setter that also touched a neighbouring member could go unnoticed. I want a table with one case per member, where each case sets just that member and then asks which members no longer read as their defaults. For the case `"thickness"`, which calls `setThickness(1.5)`, the expected answer is the single name `thickness`, both for the line and for its clone.

That question is asked in several places, so I write it once as `membersSet`, which returns names rather than a count. A count of 1 would also be satisfied by a setter writing into the wrong member, for instance application groups landing in `extra`. A list of names catches that, and a failure message shows directly which member was affected. The function needs `std::vector` by name, so I include `<vector>` explicitly instead of relying on another header.

Inside `membersSet` the numbers are compared with `sameBits`, not with `==`. The setters decide by bits whether a value is the default, and the helper should use the same notion. With `==`, a stored thickness of -0.0 would be reported as unset, although the object has deliberately kept it. The members of type list only need `empty()`.

Assignment is currently tried in one direction, from a filled line into a fresh one. The opposite direction is where stale data could survive: an assignment that copied the block only when the source has one would pass today. At the end of the present steps `assigned` still has its block, with values such as the thickness 1.5 and the normal (0, -1, 0) taken over from `line`. Assigning a plain `Line` must leave `membersSet(assigned)` empty and the pointer null. `line` must still report all seven members, since it has its own block.

The sign of zero is checked for the thickness but not for the extrusion. The same trap exists there, because `Vec3{-0.0, 0, 1} == kNormalZ` is true. If `setNormal` compared with `==`, a fresh line given that vector would keep (0, 0, 1), and the present checks would pass. With the new check, `std::signbit` of the x component must be true, so such a setter fails. I use a separate line for this, because `negativeZero` already has a block from its thickness and would store any normal whatever the comparison that matters says.

The last gap is the choice of type. Copying in memory is tested only on `Line`, while these members belong to `Object`, and each kind has its own clone through `Cloneable`. I add a loop over a circle, an arc, a point, a layer and a dictionary, covering the extruded entities besides the line as well as a table record and a non-graphical object. It sets the four members that every `Object` has, clones the object, compares the two, changes the clone and checks that the source kept its values. Before anything is set, a clone must have no block.

I stay in memory for all of this. Reading application groups or extended data back from a drawing would be a useful check too, but the outcome probably depends on how the reader treats a dictionary handle or an application name that the drawing does not define. I would have to confirm that before writing down an expectation. Everything I add here follows from the accessors, the setters and the copy operations themselves.

Finally, the comment above `onlyEntity` says that the first test works on `Line` objects in memory and that the other two do round trips. With three more in-memory tests placed before the round trips, that becomes wrong, so it has to say that the first four work in memory and the last two read a drawing. No existing expectation changes or goes away, and no code outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/dxf/dxf_reader.h"
 #include "host/dxf/dxf_writer.h"
@@ -17,8 +18,9 @@
 using test_support::drawingOf;
 
 // Checks that members an entity seldom carries act like plain ones: independent after a copy or an
-// assignment, and stable through a DXF round trip. The first test works on Line objects in memory.
-// The other two read a small drawing, compare its values, write it, read that text into a second
+// assignment, and stable through a DXF round trip. The first four tests work on objects in memory
+// and also check when the block that holds these members is made.
+// The last two read a small drawing, compare its values, write it, read that text into a second
 // database and write once more, expecting the same text again. onlyEntity serves these round
 // trips: it returns the sole entity of model space as an E, and null when there are none, several,
 // or one of another type, so callers assert on it before use.
@@ -30,6 +32,29 @@
     return entities.size() == 1 ? dynamic_cast<const E*>(db.get(entities[0])) : nullptr;
 }
 
+// Tells whether an object has its block of rare members. The accessors read the same defaults with
+// and without one, so only the pointer can tell. It is protected, but a derived class may form a
+// pointer to the member, which then reads any object, clones included. Never instantiated.
+struct RareBlock : Object {
+    static bool isMadeFor(const Object& object) {
+        return static_cast<bool>(object.*(&RareBlock::rare_));
+    }
+};
+
+// The members that do not read as their default, by the names of their accessors. Numbers are
+// compared to the bit, as the setters do, so a kept -0 counts as set.
+std::vector<std::string> membersSet(const ExtrudedEntity& e) {
+    std::vector<std::string> names;
+    if (e.xdictionary() != 0) names.push_back("xdictionary");
+    if (!e.appGroups().empty()) names.push_back("appGroups");
+    if (!e.extra().empty()) names.push_back("extra");
+    if (!e.xdata().empty()) names.push_back("xdata");
+    if (!e.entityExtra().empty()) names.push_back("entityExtra");
+    if (!sameBits(e.thickness(), 0.0)) names.push_back("thickness");
+    if (!sameBits(e.normal(), kNormalZ)) names.push_back("normal");
+    return names;
+}
+
 TEST(RareMembers, ReadAsDefaultsUntilSetAndCopiedWhole) {
     Line line;
     EXPECT_EQ(line.xdictionary(), 0u);
@@ -39,6 +64,7 @@
     EXPECT_TRUE(line.entityExtra().empty());
     EXPECT_EQ(line.thickness(), 0);
     EXPECT_EQ(line.normal(), kNormalZ);
+    EXPECT_FALSE(RareBlock::isMadeFor(line));  // reading alone makes nothing
 
     line.setXDictionary(0x2F);
     line.editAppGroups() = {Tag{102, "{APP"}, Tag{1, "a"}, Tag{102, "}"}};
@@ -82,11 +108,92 @@
     assigned.editExtra().clear();
     EXPECT_EQ(line.extra().size(), 1u);
 
+    // The other way round: a plain line assigned over a filled one leaves no old value behind, and
+    // no block either.
+    EXPECT_TRUE(RareBlock::isMadeFor(assigned));
+    const Line plain;
+    assigned = plain;
+    EXPECT_EQ(membersSet(assigned), std::vector<std::string>{});
+    EXPECT_FALSE(RareBlock::isMadeFor(assigned));
+    EXPECT_EQ(membersSet(line).size(), 7u);
+
     Line negativeZero;
     negativeZero.setThickness(-0.0);  // kept to the sign, as a member would keep it
     // The sign has to be asked for: -0.0 == 0 is true, so a plain comparison would also pass for a
     // setter that took -0.0 for the default and dropped the sign.
     EXPECT_TRUE(std::signbit(negativeZero.thickness()));
+    // The same holds for an extrusion. It needs a line of its own: where a block exists already,
+    // the setter stores any value.
+    Line negativeNormal;
+    negativeNormal.setNormal({-0.0, 0, 1});
+    EXPECT_TRUE(std::signbit(negativeNormal.normal().x));
+}
+
+TEST(RareMembers, SettingADefaultOnAFreshObjectMakesNoBlock) {
+    Line line;
+    line.setXDictionary(0);
+    EXPECT_FALSE(RareBlock::isMadeFor(line));
+    line.setThickness(0);
+    EXPECT_FALSE(RareBlock::isMadeFor(line));
+    line.setNormal(kNormalZ);
+    EXPECT_FALSE(RareBlock::isMadeFor(line));
+    EXPECT_FALSE(RareBlock::isMadeFor(*line.clone()));
+}
+
+TEST(RareMembers, EachMemberSetAloneLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        const char* member;  // as membersSet names it
+        void (*set)(Line&);
+    } cases[] = {
+        {"xdictionary", [](Line& line) { line.setXDictionary(0x2F); }},
+        {"appGroups", [](Line& line) { line.editAppGroups().push_back(Tag{102, "{APP"}); }},
+        {"extra", [](Line& line) { line.editExtra().push_back(Tag{1, "kept"}); }},
+        {"xdata", [](Line& line) { line.editXData().push_back(XDataApp{"APP", {}}); }},
+        {"entityExtra", [](Line& line) { line.editEntityExtra().push_back(Tag{347, "1A"}); }},
+        {"thickness", [](Line& line) { line.setThickness(1.5); }},
+        {"normal", [](Line& line) { line.setNormal({0, -1, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::vector<std::string> expected{c.member};
+        Line line;
+        c.set(line);
+        EXPECT_TRUE(RareBlock::isMadeFor(line));
+        EXPECT_EQ(membersSet(line), expected);
+        const auto copy = line.clone();
+        EXPECT_EQ(membersSet(static_cast<const Line&>(*copy)), expected);
+    }
+}
+
+TEST(RareMembers, OtherKindsOfObjectsCopyThemWholeToo) {
+    Circle circle;
+    Arc arc;
+    PointEntity point;
+    Layer layer;
+    Dictionary dictionary;
+    Object* const objects[] = {&circle, &arc, &point, &layer, &dictionary};
+    for (Object* object : objects) {
+        SCOPED_TRACE(object->type.str());
+        EXPECT_FALSE(RareBlock::isMadeFor(*object->clone()));
+        object->setXDictionary(0x2F);
+        object->editAppGroups().push_back(Tag{102, "{APP"});
+        object->editExtra().push_back(Tag{1, "kept"});
+        object->editXData().push_back(XDataApp{"APP", {Tag{1000, "x"}}});
+
+        const auto copy = object->clone();
+        EXPECT_EQ(copy->xdictionary(), 0x2Fu);
+        EXPECT_EQ(copy->appGroups(), object->appGroups());
+        EXPECT_EQ(copy->extra(), object->extra());
+        EXPECT_EQ(copy->xdata(), object->xdata());
+        copy->setXDictionary(0);
+        copy->editAppGroups().clear();
+        copy->editExtra()[0].value = "changed";
+        copy->editXData()[0].tags.clear();
+        EXPECT_EQ(object->xdictionary(), 0x2Fu);
+        EXPECT_EQ(object->appGroups().size(), 1u);
+        EXPECT_EQ(object->extra()[0].value, "kept");
+        EXPECT_EQ(object->xdata()[0].tags.size(), 1u);
+    }
 }
 
 TEST(RareMembers, ALineReadsAndWritesItsThicknessAndExtrusionOnlyWhenSet) {
